The tests for a patch of race.bin that is disturbed or breaks off part way stop too early. When another program changes the file's size during the patch, only a cut to 100 bytes is tried, and neither the bytes left behind nor the later verdict of the version check is examined. When a write fails, no test shows that patching again finishes the job, and a failure within the first entry is not tried. Please cover these situations, including a file that has grown, so that users who follow the error message or simply retry are known to end up safely.

The test of a file shortened during the patch opens race.bin, confirms that its size is ExpectedSize, cuts it to 100 bytes and calls WritePatch. It then checks the error number kGameFileChanged and the message, closes the file and ends. Its own comment says that the patch goes into the short file and makes it about 528 KB long, but no check looks at the file afterwards. The comment therefore describes a result that the test does not verify.

The test of a failing write goes further, because it compares the file with patchedBelow for each limit. It stops there as well. A user whose disk was full will free some space and patch again, and the loop never makes that second attempt. The smallest limit is 528322, which lies after the first entry, so a failure on the very first byte or in the middle of the first entry is not tried either.

Both gaps belong to the same subject, namely the state of race.bin after a patch that did not go smoothly. There are two different outcomes. If only the writes stopped, the size is still that of the supported release, so the version check should accept the file and another patch should complete it. If the size changed, the version check should reject the file and another patch should leave it alone. I want the tests to state both outcomes explicitly.

For the first outcome I put a small member function on the fixture, patchingAgainCompletes. It requires CheckVersion to return CorrectVersion, calls ApplyPatch and compares the file with patchedBytes(original). It returns an AssertionResult, as sameBytes does, so each caller can add the offset or limit that was being tried. Two tests need exactly this sequence, which justifies sharing it.

The failing-write test is skipped on Windows, because a process there has no limit on the size of the files it writes. If the second attempt were tested only in that loop, Windows would have no such check. I therefore also want a test that builds the partly patched file directly. It goes through kPatchedBytes and writes the contents that patchedBelow gives for each offset. The first of these files has no patched byte yet, and the last one lacks only the byte at 528333.

That test differs from the existing check that patching twice equals patching once. The existing check starts from a completely patched file, where the second run replaces every byte with the same value. A partly patched file mixes old and new bytes, sometimes within one two-byte entry. With the limit 528321, for example, offset 528320 holds 0xFF while offset 528321 still holds its old value. An implementation that skipped a file because it looked patched at the start would pass the existing check and fail here.

For the second outcome I turn the single shortened file into a table of sizes. It contains 0, 100, 528326 between the second and third entries, 528328 inside the third, 528334 where all entries just fit, and one byte below and above the release size. The last one matters because the present test only covers shortening, while WritePatch promises to report any size other than ExpectedSize. The old test name would be wrong for a file that has grown, so the test becomes AFileResizedWhileItIsPatchedIsReported and keeps its existing checks for every size.

The expected contents follow from the order that the header documents: the writes come first, then the size is tested, and the writes are not undone. Take the size 100. The first 100 bytes keep their values, the gap up to the first entry reads as zero, the seven patched bytes have their usual values, and the file ends at 528334. Today this case passes as soon as the number and the message are right, even if the contents were wrong. With the new checks a missing entry or a wrong length fails.

For the size 1314817 the writes do not alter the length at all. The expected file is the original with one zero byte at the end and the seven bytes in place. A helper, patchedAfterResize, describes both directions: it resizes the bytes to the size the other program chose, extends them to the end of the last entry if they are shorter, and applies patchedBytes. I keep the end offset as a written number, 528334, because the helpers in game_file.h deliberately avoid deriving expectations from PatchTable.

After the contents, the test follows the advice in the message, which tells the user to click Check version. CheckVersion must return WrongVersion for every size in the table, since the resulting length is never 1314816. A further ApplyPatch must then raise kGameFileReplaced and leave the bytes as they were. The file is closed before any of this, so the comparison sees the finished file and no handle of the test itself can interfere.

A table that contains only failures has one weakness: a WritePatch that always raised the error would satisfy the checks on number and message. I therefore add the counterpart, in which nobody touches the open file. WritePatch must raise nothing there, and the file must equal patchedBytes(original) after it is closed.

For the failing writes I add the limits 528320, 528321 and 528329. With 528320 the first write cannot store anything, so the error is still 101 and the file equals the original. With 528321 the first byte of the first entry is stored and the write comes up short. With 528329 three entries are complete and the fourth fails as a whole. After each limit has been lifted, the loop now also requires that patching again completes the file.

The upper boundary deserves a check of its own. With a limit of 528334 every patched byte lies below the limit, so ApplyPatch has to succeed although the file itself is much longer than the limit. This shows that the limit stops only writes at or beyond it, and that the patch attempts none there. It is a separate test, because a success does not belong under a name about failing writes, and it is compiled only where FileSizeLimit exists.

I considered injecting failures through a fake File instead, which would have reached Windows too. File is a concrete class and WritePatch takes a reference to it, so that would mean changing the program for the sake of its tests. Real files and the existing limit cover the cases well enough. The cost is a few more files of about 1.3 MB written and compared in each run, which I accept. Beyond the tests, only a few standard headers are needed for the names that the new code uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +47,17 @@
  protected:
   TempFolder game;
   std::string original = gameFileBytes();
+
+  // Patches race.bin as a patch that broke off left it. Its size is still that of the supported
+  // release, so the check must accept it, and the file must end up as one complete patch of
+  // original leaves it.
+  ::testing::AssertionResult patchingAgainCompletes() const {
+    if (CheckVersion(game.path()) != VersionCheckResult::CorrectVersion) {
+      return ::testing::AssertionFailure() << "the check refuses the partly patched file";
+    }
+    ApplyPatch(game.path());
+    return sameBytes(game.read("race.bin"), patchedBytes(original));
+  }
 };
 
 TEST_F(GamePatchTest, VersionIsTheExactSize) {
@@ -118,6 +133,15 @@
       << "patching twice differs from patching once";
 }
 
+// A patch that broke off has written its bytes up to some offset and none from there on. Each
+// such file is built here directly, so that this is tested on every system.
+TEST_F(GamePatchTest, APartlyPatchedFileIsCompletedByTheNextPatch) {
+  for (const testing_support::PatchedByte& firstMissing : testing_support::kPatchedBytes) {
+    game.write("race.bin", testing_support::patchedBelow(original, firstMissing.offset));
+    EXPECT_TRUE(patchingAgainCompletes()) << "patched below " << firstMissing.offset;
+  }
+}
+
 TEST_F(GamePatchTest, ReadOnlyFileIsRefusedByCheckAndPatch) {
   game.write("race.bin", original);
   game.makeReadOnly("race.bin");
@@ -156,19 +180,61 @@
   }
 }
 
-// Another program shortened race.bin after the size was tested: the patch goes into the short
-// file and makes it about 528 KB long, and must not report success.
-TEST_F(GamePatchTest, AFileShortenedWhileItIsPatchedIsReported) {
+// One past the last byte the patch writes.
+constexpr std::size_t kPatchEnd = 528334;
+
+// What the patch makes of bytes when another program resized the file to size before the writes:
+// the file reaches to kPatchEnd at least, and a byte that neither program wrote is zero.
+std::string patchedAfterResize(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  bytes.resize(std::max(size, kPatchEnd), '\0');
+  return patchedBytes(std::move(bytes));
+}
+
+// Another program changed the size of race.bin after it was tested: the patch goes into the file
+// all the same, makes a short one about 528 KB long, and must not report success.
+TEST_F(GamePatchTest, AFileResizedWhileItIsPatchedIsReported) {
+  const std::size_t sizes[] = {
+      0,
+      100,        // far before the first entry
+      528326,     // between the second entry and the third
+      528328,     // inside the third
+      kPatchEnd,  // all entries just fit
+      1314815,    // one byte less than the supported release
+      1314817,    // one byte more
+  };
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size));
+    game.write("race.bin", original);
+    platform::File file =
+        platform::File::open(game.path(), "race.bin", platform::File::Access::ReadWrite);
+    ASSERT_EQ(file.size(), ExpectedSize);
+    std::filesystem::resize_file(game / "race.bin", size);
+    platform::ProgramError error = raisedBy([&] { WritePatch(file); });
+    EXPECT_EQ(error.number(), kGameFileChanged);
+    EXPECT_EQ(error.message(),
+              "race.bin was changed by another program while it was patched! Click Check version!");
+    file.close();
+
+    const std::string left = game.read("race.bin");
+    EXPECT_TRUE(sameBytes(left, patchedAfterResize(original, size)));
+
+    // The message sends the user to the version check, which must refuse the file, and so must
+    // another patch.
+    EXPECT_EQ(CheckVersion(game.path()), VersionCheckResult::WrongVersion);
+    EXPECT_EQ(raisedBy([&] { ApplyPatch(game.path()); }).number(), kGameFileReplaced);
+    EXPECT_TRUE(sameBytes(game.read("race.bin"), left)) << "the refused patch changed the file";
+  }
+}
+
+// The counterpart: as long as no one resizes the open file, its writes raise nothing.
+TEST_F(GamePatchTest, AFileLeftAloneWhileItIsPatchedIsNotReported) {
   game.write("race.bin", original);
   platform::File file =
       platform::File::open(game.path(), "race.bin", platform::File::Access::ReadWrite);
-  ASSERT_EQ(file.size(), ExpectedSize);
-  std::filesystem::resize_file(game / "race.bin", 100);
-  platform::ProgramError error = raisedBy([&] { WritePatch(file); });
-  EXPECT_EQ(error.number(), kGameFileChanged);
-  EXPECT_EQ(error.message(),
-            "race.bin was changed by another program while it was patched! Click Check version!");
+  EXPECT_NO_THROW(WritePatch(file));
   file.close();
+  EXPECT_TRUE(sameBytes(game.read("race.bin"), patchedBytes(original)));
 }
 
 #ifdef _WIN32
@@ -189,15 +255,19 @@
 #endif
 
 // A write that fails keeps what was written before it: every patch byte below the limit is
-// written, every one from the limit on is not, and the failure is a short write (101).
+// written, every one from the limit on is not, and the failure is a short write (101). Once
+// writes succeed again, the next patch completes the file.
 TEST_F(GamePatchTest, WriteFailingPartWayKeepsTheEarlierEntries) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on the size of the files a process writes";
 #else
   const rlim_t limits[] = {
+      528320,  // before the first entry: the file stays as it was
+      528321,  // inside the first
       528322,  // after the first entry
       528326,  // after the second
       528328,  // inside the third: its first byte is stored, then the write comes up short
+      528329,  // after the third
       528333,  // inside the fourth
   };
   for (rlim_t limit : limits) {
@@ -213,9 +283,22 @@
 
     EXPECT_TRUE(sameBytes(game.read("race.bin"), testing_support::patchedBelow(original, limit)))
         << "limit " << limit;
+    EXPECT_TRUE(patchingAgainCompletes()) << "limit " << limit;
   }
 #endif
 }
+
+#ifndef _WIN32
+// A limit right behind the last patched byte stops nothing, though the file is longer than that.
+TEST_F(GamePatchTest, PatchWritesNothingBeyondItsLastEntry) {
+  game.write("race.bin", original);
+  {
+    testing_support::FileSizeLimit writesEndAt(kPatchEnd);
+    EXPECT_NO_THROW(ApplyPatch(game.path()));
+  }
+  EXPECT_TRUE(sameBytes(game.read("race.bin"), patchedBytes(original)));
+}
+#endif
 
 }  // namespace
 }  // namespace gridfill
